Removing plug-in instances, refiling a chain and clearing the map all release memory while the table locks are still held. Each erased entry frees its node and its plug-in texts under the lock. `remove_owner` does this with all three locks held, and it also grows its answer list there step by step. Anything else that needs those tables waits for the allocator. We want these operations to hold the locks only for taking things out of the tables or filing them, with the removed contents freed afterwards. Returned ids and their order, error texts, lock order and poisoning must stay as they are.

The cost I am after is time spent inside the locks, not total work. `remove_owner` holds the guards for `entries_`, `midi_processor_chains_` and `effect_chains_` together, and under them it calls `(*entries)->erase(id)` once for every removed id. Each such call destroys a map node and the `PluginEntry` in it, which carries strings for the plug-in path and class id, and for an instrument its track id too. That is several trips to the allocator per instance, and anyone who wants one of the three tables waits for all of them.

The same pattern appears in smaller form elsewhere. `take_chain` moves the id list out but then erases the map node under the lock. `remove_effect_chain` erases its members' entries with two guards held. `remove_member` ends with `entries.erase(id)` while its caller holds two guards. `replace_chain` move-assigns over the filed vector, so the old buffer is normally released before the guard goes. `clear()` empties each table in place, which makes one lock cover the destruction of everything in that table.

The standard container already has the right tool. `std::unordered_map::extract` unlinks a node and hands it over without destroying it. If the node handle lives in a variable declared before the guards, reverse destruction order releases the locks first and frees the node second. No explicit unlock is needed, and the guards keep their present scope, so the tables still change together as far as other threads can tell.

I considered copying the ids, releasing the locks and taking them again to erase. That would open a window in which a chain is gone while its entries still exist, and the comment on `remove_owner` says plainly that all three locks are held together. I also considered releasing the chain locks early, once the lists are out. That is harder to reason about and gains little once the frees have moved. Deferring destruction gives the benefit without changing what is atomic.

For several entries I need somewhere to keep the nodes, so `take_entries` collects them in a vector reserved to the number of ids. This puts one allocation under the lock in exchange for moving all the node and string frees out of it. For a chain with a single member the gain is small; for an instrument with a dozen effects it is clear. The single-instance removals need no vector at all, because `remove_member` can return one node handle and its caller can hold it.

`remove_owner` has a second cost in how it builds the answer. It starts from a one-element list and inserts each chain's members, so the vector may reallocate at each insert while every lock is held. Once both chain nodes are out, their lengths are known, so I can reserve `1 + midi_ids.size() + effect_ids.size()` and fill the list with one allocation. The ids are read straight from the extracted nodes through a span. Moving them into locals declared after the guards would be wrong here, because those vectors would be freed before the locks are released.

Take owner 5 with MIDI processors [8] and effects [9]. Today the list starts as [5], becomes [5, 8] and then [5, 8, 9], typically reallocating twice, and then three entries are destroyed under the three locks. With the new lines the two chain nodes are extracted, room for three ids is reserved once, the list is filled as [5, 8, 9], and the three entry nodes move into `retired`. The answer is identical, and the nodes are freed after the guards are gone.

The absent cases have to keep their meaning. If owner 5 was never registered and has no chains, both chain handles are empty, `taken_ids` gives an empty span for each, and the answer is still [5]. Extracting an id without an entry yields an empty handle, which `take_entries` skips, so a repeated id is harmless just as a repeated erase is. In `remove_effect_chain` a key that was never filed leaves `removed` empty, exactly as `take_chain` does now.

`replace_chain` only needs a swap. `ids` is a by-value parameter and outlives the local guard, so after the swap it carries the previous list out and frees it once the lock is released. If [1, 2] is filed and [2, 1] comes in, the table ends up with [2, 1] either way; only the moment when [1, 2] is freed differs. `operator[]` still files a chain for an owner that had none.

In `clear()` I swap each table with an empty local under its own lock, one lock at a time as before, still through `lock_ignoring_poison()`. The contents are destroyed when the function ends. One difference is worth knowing: clearing in place usually keeps the bucket array, while the swap gives it up, so later registrations build it again. I accept that, since clearing everything is rare next to registering and removing single plug-ins.

Failure behaviour deserves a look because a guard marks its table poisoned when an exception passes through it. The early returns on a poisoned lock happen before anything is extracted, so they still leave the tables untouched. The reservation in `take_entries` can throw when memory runs out, after a chain has already been taken. `remove_owner` has that risk today through its inserts, but for `remove_effect_chain` it is new. In both, the unwinding guards mark the tables as poisoned, which is what that mechanism is for.

The tests should pin results rather than timing: [5, 8, 9] for the owner above with all three entries gone, [5] for an unknown owner, and an empty answer from a second `remove_effect_chain`. A removal whose owner has no chain should still drop the entry, and `clear()` should leave all three tables empty even when a lock is poisoned. Callers such as the track teardown and the chain reorder use only the returned ids and statuses, so nothing has to change for them.

@@ -1,6 +1,7 @@
 // Taking instances out of the map, and the chain reads and writes of a reorder.
 
 #include <algorithm>
+#include <span>
 
 #include "chain_position.h"
 #include "korvanel/plugin_instances/plugin_instance_map.h"
@@ -15,14 +16,21 @@
                                        : "midi_processor_chains poisoned";
 }
 
-// The chain is moved out and its key erased, so the owner no longer has a filed chain. A key never
-// filed yields an empty list.
-template <typename Chains>
-RuntimeIds take_chain(Chains& chains, std::uint64_t key) {
-  const auto found = chains.find(key);
-  if (found == chains.end()) return {};
-  RuntimeIds taken = std::move(found->second);
-  chains.erase(found);
+// The ids in a chain node taken out of its table; none when the key was never filed.
+template <typename ChainNode>
+std::span<const std::uint64_t> taken_ids(const ChainNode& node) {
+  if (node.empty()) return {};
+  return node.mapped();
+}
+
+// Unlinks the entries of the ids without freeing them. An id without an entry gives no node.
+template <typename Entries>
+std::vector<typename Entries::node_type> take_entries(Entries& entries, const RuntimeIds& ids) {
+  std::vector<typename Entries::node_type> taken;
+  taken.reserve(ids.size());
+  for (const std::uint64_t id : ids) {
+    if (auto node = entries.extract(id)) taken.push_back(std::move(node));
+  }
   return taken;
 }
 
@@ -43,12 +51,17 @@
                                              RuntimeIds ids) {
   auto chains = table(chain).lock();
   if (!chains) return daw::fail(bare_chain_poisoned(chain));
-  (**chains)[owner_key] = std::move(ids);
+  // Swapped, not assigned: the list filed before leaves in `ids` and is freed after the lock.
+  (**chains)[owner_key].swap(ids);
   return {};
 }
 
 // All three locks are held together in the header's order.
 daw::Result<RuntimeIds> PluginInstanceMap::remove_owner(std::uint64_t owner_runtime_id) {
+  // Declared ahead of the guards, so the nodes are freed after all three locks are released.
+  std::vector<Entries::node_type> retired;
+  Chains::node_type midi_chain;
+  Chains::node_type effect_chain;
   auto entries = entries_.lock();
   if (!entries) return daw::fail(entries.error());
   auto midi_processors = midi_processor_chains_.lock();
@@ -56,68 +69,84 @@
   auto effects = effect_chains_.lock();
   if (!effects) return daw::fail(effects.error());
 
-  // The owner comes first even when it was never registered, and erasing an absent id is a no-op.
+  midi_chain = (*midi_processors)->extract(owner_runtime_id);
+  effect_chain = (*effects)->extract(owner_runtime_id);
+  const auto midi_ids = taken_ids(midi_chain);
+  const auto effect_ids = taken_ids(effect_chain);
+
+  // The owner comes first even when it was never registered, and an absent id is passed over.
   // For owner 5 with MIDI [8] and effects [9], the answer is [5, 8, 9] and all three entries go.
-  RuntimeIds removed{owner_runtime_id};
-  for (auto* chains : {&**midi_processors, &**effects}) {
-    RuntimeIds members = take_chain(*chains, owner_runtime_id);
-    removed.insert(removed.end(), members.begin(), members.end());
-  }
-  for (const std::uint64_t id : removed)
-    (*entries)->erase(id);
+  RuntimeIds removed;
+  removed.reserve(1 + midi_ids.size() + effect_ids.size());
+  removed.push_back(owner_runtime_id);
+  removed.insert(removed.end(), midi_ids.begin(), midi_ids.end());
+  removed.insert(removed.end(), effect_ids.begin(), effect_ids.end());
+  retired = take_entries(**entries, removed);
   return removed;
 }
 
 // The owner's own entry and its MIDI processor chain stay in place.
 daw::Result<RuntimeIds> PluginInstanceMap::remove_effect_chain(std::uint64_t owner_key) {
+  // Freed after both locks are released.
+  std::vector<Entries::node_type> retired;
+  Chains::node_type effect_chain;
   auto entries = entries_.lock();
   if (!entries) return daw::fail(entries.error());
   auto effects = effect_chains_.lock();
   if (!effects) return daw::fail(effects.error());
-  RuntimeIds removed = take_chain(**effects, owner_key);
-  for (const std::uint64_t id : removed)
-    (*entries)->erase(id);
+  effect_chain = (*effects)->extract(owner_key);
+  RuntimeIds removed;
+  if (!effect_chain.empty()) removed = std::move(effect_chain.mapped());
+  retired = take_entries(**entries, removed);
   return removed;
 }
 
 namespace {
 
-// std::erase drops every occurrence, and an emptied chain stays filed. The entry is erased even
-// when the chain lacks the id or the owner has no chain.
+// std::erase drops every occurrence, and an emptied chain stays filed. The entry is taken out even
+// when the chain lacks the id or the owner has no chain; the caller frees it after its locks.
 template <typename Entries, typename Chains>
-void remove_member(Entries& entries, Chains& chains, std::uint64_t owner_key, std::uint64_t id) {
+[[nodiscard]] typename Entries::node_type remove_member(Entries& entries, Chains& chains,
+                                                        std::uint64_t owner_key,
+                                                        std::uint64_t id) {
   if (const auto found = chains.find(owner_key); found != chains.end()) {
     std::erase(found->second, id);
   }
-  entries.erase(id);
+  return entries.extract(id);
 }
 
 }  // namespace
 
 daw::Status PluginInstanceMap::remove_effect(std::uint64_t owner_key, std::uint64_t runtime_id) {
+  Entries::node_type retired;  // freed after both locks are released
   auto entries = entries_.lock();
   if (!entries) return daw::fail(entries.error());
   auto effects = effect_chains_.lock();
   if (!effects) return daw::fail(effects.error());
-  remove_member(**entries, **effects, owner_key, runtime_id);
+  retired = remove_member(**entries, **effects, owner_key, runtime_id);
   return {};
 }
 
 daw::Status PluginInstanceMap::remove_midi_processor(std::uint64_t owner_key,
                                                      std::uint64_t runtime_id) {
+  Entries::node_type retired;  // freed after both locks are released
   auto entries = entries_.lock();
   if (!entries) return daw::fail(entries.error());
   auto midi_processors = midi_processor_chains_.lock();
   if (!midi_processors) return daw::fail(midi_processors.error());
-  remove_member(**entries, **midi_processors, owner_key, runtime_id);
+  retired = remove_member(**entries, **midi_processors, owner_key, runtime_id);
   return {};
 }
 
 void PluginInstanceMap::clear() {
-  // Each table is cleared under its own lock in turn, never with all three held at once.
-  entries_.lock_ignoring_poison()->clear();
-  midi_processor_chains_.lock_ignoring_poison()->clear();
-  effect_chains_.lock_ignoring_poison()->clear();
+  // Each table is swapped out under its own lock in turn, never with all three held at once, and
+  // the contents are freed at the end with no lock held.
+  Entries entries;
+  Chains midi_processors;
+  Chains effects;
+  entries_.lock_ignoring_poison()->swap(entries);
+  midi_processor_chains_.lock_ignoring_poison()->swap(midi_processors);
+  effect_chains_.lock_ignoring_poison()->swap(effects);
 }
 
 }  // namespace korvanel::plugin_instances
